The pages dialog has one fixed size, so a plug-in page that is larger than the page area is cut off at the right edge or runs over OK and Cancel. Controls there can be hidden or hard to reach. When such a page is shown, the dialog should become large enough for it, with the buttons below the page and the list reaching further down. The same should happen when an object page grows while it is refreshed in view. The enlarged dialog should stay on the main window's monitor where it fits. Pages that fit today should change nothing.

The layout is a handful of constants in dialog units: kWidth 420, kHeight 270, kListWidth 100, and a page origin of kPageX 108 and kPageY 4. The constructor turns them straight into list and button positions. Nothing in these lines asks how large a page is. A page therefore has 312 units to the right edge and 246 units down to the top of OK, which sits at y 250.

ShowPage refreshes an object page, makes the page visible and sets the list row. It does not compare the page with the dialog around it. A page comes from a plug-in with a template of its own, so its author chooses its size and this dialog has no say in it. A page wider than 312 units is clipped by the dialog, and one taller than 246 units lies over the row with the buttons.

As an example, take a font where one dialog unit is 2 pixels in both directions. The client area is then 840 by 540 pixels and OK stands at x 616, y 500. A page of 360 by 260 units starts at 216, 8 and ends at 936, 528. At present 96 pixels of its width are cut off, and its lowest 28 pixels share the space of OK and Cancel.

The obvious small fix is to raise kWidth and kHeight. That only moves the limit, and it makes the dialog larger for people whose pages are all small. I prefer to keep the present size as the starting size and let the dialog grow when a page needs more.

I could also compare the templates' sizes in DoModal and enlarge the dialog's template before the window exists. The trouble is the unit. A dialog unit depends on the font of the dialog it belongs to, so 300 units in a page with a larger font are not 300 units of this dialog. Measuring the page's real window in pixels avoids that, and it also takes in a page that resizes itself during its initialisation.

Making every page's window at the start, just to measure them all, is not acceptable. As I know the program, a page's window is made at its first showing, and OK applies the pages that have a window. Early creation would apply pages that nobody opened. Growing at the moment a page is shown leaves that rule alone, at the price that the dialog can change size when the user picks a larger page.

The work goes into GrowToPage, which takes the two window handles. It measures how far the page's right edge passes the client area and how far its bottom edge passes the top of OK. If neither is positive, it returns before touching anything. Otherwise OK and Cancel move by both amounts, the list gets the extra height, and the outer frame grows by the same pixels, so borders and caption need no separate calculation. In the example dx is 96 and dy is 28: the client area becomes 936 by 568, and OK moves to x 712, y 528, just under the page.

I measure against the top of OK and not against the bottom of the list. The list ends at 244 units by its template, and a list box may round its height down to whole rows. Using it as the limit would enlarge the dialog for pages that do not touch the buttons. With OK as the limit, a page of exactly 312 by 246 units gives zero in both directions and the dialog keeps its size.

The dialog does not shrink again when a smaller page follows. Shrinking would make OK and Cancel jump on each change of page, and the spare room does no harm. Showing the large page a second time gives zero for both amounts, because the space is already there, so repeated switching does not add up. A later DoModal probably starts from the unchanged template, since I alter only the window.

Growth goes right and down, so a dialog near the edge could push its buttons off the screen. CQuarnApp::MonitorRect gives the rectangle of the main window's monitor, and KeepOnMonitor shifts the frame left or up by what is needed. With a monitor of 1920 by 1080 at the origin, a frame at x 1100 that becomes 946 pixels wide would end at 2046; it moves to x 974 instead. If the dialog's top left corner is not on that monitor, the user has probably dragged it to another one, and I leave its position alone.

A page too large for the monitor itself remains a limit. The frame then starts at the monitor's left or top edge and runs over the opposite one. Scrolling such a page would need a different design, because the page would have to move inside a viewport, and I do not take that on here.

The order in ShowPage matters. UpdatePageFromSelection runs first, because a page may lay itself out according to the selected objects, and measuring before it could use an outdated size. The growth then comes before SW_SHOW, so the page appears in a dialog that already has room for it. The existing IsWindow test after the refresh covers both steps.

The callback in DoModal is the second way a page can change size. It refreshes the page in view when it is called, without going through ShowPage, so a page that becomes taller there would run over the buttons again. I call GrowToPage after that refresh as well, with a new IsWindow test because page code has just run. A missing page, or one of another type, still does nothing.

A test should show a page that fits and check that the dialog's rectangle and those of its controls stay as they are. Then it should show one that is too wide and too tall, check that the page ends inside the client area and above OK, and show it again to see that the size holds. Further cases are an object page that enlarges itself in UpdatePageFromSelection, and a dialog near the monitor's right edge. Measuring relative to the page, instead of against fixed pixel values, keeps such tests independent of the font.

@@ -5,7 +5,8 @@
  * or opens the dialog at it. The pages form one flat list, a parent before its sub-pages, and a
  * row in the list box is an index into that list. A page's window is made when the page is first
  * shown, so OK applies just the pages that have one. Pages must be added before DoModal, since the
- * list box is filled once, in OnInitDialog.
+ * list box is filled once, in OnInitDialog. The dialog opens at a fixed size and grows when it
+ * shows a page that needs more room.
  */
 #include "quarn/QuarnPagesDialog.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // The dialog's layout in dialog units: the page list on the left, the page
-// area beside it, OK and Cancel below.
+// area beside it, OK and Cancel below. This is the size the dialog starts
+// with; GrowToPage enlarges the window for a page that does not fit.
 constexpr int kWidth = 420, kHeight = 270;
 constexpr int kListWidth = 100;
 constexpr int kPageX = kListWidth + 8, kPageY = 4;
@@ -72,6 +74,67 @@
     start = gt + 1;
   }
   return parts;
+}
+
+// The child's window rectangle in client coordinates of the dialog, in pixels.
+RECT RectInDialog(HWND dialog, HWND child) {
+  RECT rect{};
+  POINT origin{0, 0};
+  ::GetWindowRect(child, &rect);
+  ::ClientToScreen(dialog, &origin);
+  rect.left -= origin.x;
+  rect.right -= origin.x;
+  rect.top -= origin.y;
+  rect.bottom -= origin.y;
+  return rect;
+}
+
+// Shifts a frame that runs over the right or bottom edge of the main window's monitor back onto
+// it. A frame larger than the monitor starts at the monitor's left or top edge. A dialog whose
+// top left corner is elsewhere was put on another monitor and stays where it is.
+void KeepOnMonitor(RECT& frame) {
+  RECT monitor{};
+  if (!QuarnApp().MonitorRect(monitor)) return;
+  if (frame.left < monitor.left || frame.left >= monitor.right || frame.top < monitor.top ||
+      frame.top >= monitor.bottom)
+    return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  frame.left = std::max<LONG>(monitor.left, std::min<LONG>(frame.left, monitor.right - width));
+  frame.top = std::max<LONG>(monitor.top, std::min<LONG>(frame.top, monitor.bottom - height));
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+}
+
+// Enlarges the dialog until the page ends inside its client area and above OK. It measures the
+// windows and not the templates, because a page with another font has other dialog units. The
+// dialog never shrinks again, so OK and Cancel do not jump back when a smaller page follows.
+void GrowToPage(HWND dialog, HWND page) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  const RECT needed = RectInDialog(dialog, page);
+  const RECT ok = RectInDialog(dialog, ::GetDlgItem(dialog, IDOK));
+  const LONG dx = std::max<LONG>(0, needed.right - client.right);
+  const LONG dy = std::max<LONG>(0, needed.bottom - ok.top);
+  if (dx == 0 && dy == 0) return;
+  auto place = [&](int id, LONG moveX, LONG moveY, LONG growY) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    const RECT r = RectInDialog(dialog, control);
+    ::SetWindowPos(control, nullptr, r.left + moveX, r.top + moveY, r.right - r.left, r.bottom - r.top + growY,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // The buttons keep their distance to the lower right corner, and the list its distance to them.
+  place(IDOK, dx, dy, 0);
+  place(IDCANCEL, dx, dy, 0);
+  place(static_cast<int>(CQuarnPagesDialog::PageListId), 0, 0, dy);
+  // The borders and the caption keep their size, so the frame grows by as much as the client area.
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  frame.right += dx;
+  frame.bottom += dy;
+  KeepOnMonitor(frame);
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
     t.controls.push_back(c);
   };
   // In dialog units the list runs from y 4 to 244 and the buttons from 250 to 264, inside the
-  // height of 270. OK spans x 308 to 358 and Cancel 362 to 412.
+  // height of 270. OK spans x 308 to 358 and Cancel 362 to 412. GrowToPage finds the three by
+  // their ids and moves or stretches them when a page needs more room.
   add(L"ListBox", static_cast<int>(PageListId), L"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 4, 4,
       kListWidth, kHeight - 30);
   add(L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 112, kHeight - 20, 50, 14);
@@ -251,7 +315,12 @@
   // An object page is refreshed before it becomes visible, so it appears with the values of the
   // current selection.
   if (auto* objectPage = dynamic_cast<CQuarnObjectPropertiesDialogPage*>(page)) objectPage->UpdatePageFromSelection();
-  if (::IsWindow(page->GetSafeHwnd())) ::ShowWindow(page->GetSafeHwnd(), SW_SHOW);
+  // The room is made after the refresh, which may change the page's size, and before the page
+  // becomes visible.
+  if (::IsWindow(page->GetSafeHwnd())) {
+    GrowToPage(m_hWnd, page->GetSafeHwnd());
+    ::ShowWindow(page->GetSafeHwnd(), SW_SHOW);
+  }
   ::SendDlgItemMessageW(m_hWnd, static_cast<int>(PageListId), LB_SETCURSEL, static_cast<WPARAM>(at - m_pages.begin()),
                         0);
   return true;
@@ -289,7 +358,10 @@
     // m_shown is read when the callback runs, so the page in view at that moment is refreshed.
     // With no page, or one of another type, nothing happens.
     auto* page = dynamic_cast<CQuarnObjectPropertiesDialogPage*>(m_shown);
-    if (page != nullptr && ::IsWindow(page->GetSafeHwnd())) page->UpdatePageFromSelection();
+    if (page == nullptr || !::IsWindow(page->GetSafeHwnd())) return;
+    page->UpdatePageFromSelection();
+    // The refresh does not go through ShowPage, so a page that grew gets its room here.
+    if (::IsWindow(page->GetSafeHwnd())) GrowToPage(m_hWnd, page->GetSafeHwnd());
   });
   return CQuarnDialog::DoModal();
 }
